The profile extrapolation dialog treats its top and bottom groups alike, yet nearly every step spells both out. Filling the fields, reading them back and refreshing them repeat the same statements with top and bottom names, and the template passes ten positional arguments per group, mostly plain integers. A swapped or forgotten name compiles and shows up only as a wrong field on screen or in the saved setup. State once what distinguishes the two groups, and let the shared steps follow from that. The layout, control ids, texts and saved values must stay as they are.

The dialog has two groups, top and bottom extrapolation, with the same set of controls: a method list, a cells list, an exponent box, and a cell count, percentage and N/A control that share one place, with a unit label beside them. The code treats them the same way in `Template`, `OnInitDialog`, `Read` and `Refresh`, but only `Template` expresses that. In the other three functions each statement exists twice, once with `kTop...` and once with `kBottom...`.

The risk lies in the types. The control ids are all `int`, and the form members are nearly all integers too. If a statement in `Read` assigned the number from `kTopCellCount` to `f.bottomCellCount`, the compiler would accept it. The operator would see correct fields, and the wrong value would reach the setup on OK. Nothing in the present code is wrong in this way, but each new field means another pair of statements in several functions, and each pair is another chance for such a slip.

`Template` avoids the repetition with a lambda, but that has its own weakness. `group` takes ten parameters, nine of them `int`, and only their order tells them apart. The call for the top group passes `kTopExponent, kTopCellCount, kTopPercentage, kTopNotAvailable, kTopUnit` in a row, and swapping two of them gives a dialog that still builds. The label ids are also known in two places: `Template` counts them up from 26355 and 26360, while `OnInitDialog` lists the resulting eight numbers again for translation.

So I want one description of what differs between the groups, and loops for everything that is the same. I put a struct `ExtrapolationGroup` in the anonymous namespace with a constant array `kExtrapolationGroups` of two entries, top first. An entry holds the first label id, the vertical position, the title, the seven control ids, and pointers to the matching members of `StationExtrapolationForm` and `StationExtrapolationView`. The pairing of a control with its form member is then written once, and loading and reading both use it.

Pointers to members need a justification, as they are less common than plain members. The form and the view carry flat names such as `topExponent` and `bottomExponent`, and both structs belong to the form's own header, which other code includes. Splitting them into a nested struct per group would read more simply here, but it would change an interface that `LoadStationExtrapolation`, `ViewOf` and `SaveStationExtrapolation` rely on. Member pointers give the same single pairing without touching it, and they are typed, so a `double` member can't be attached where an `int32_t` one is expected.

I also consider extending the lambda approach, with a helper that takes ids and values as arguments for each function. That would shorten the bodies, but every helper would again have a long positional parameter list, and loading and reading would still state the pairing separately. A table with designated initializers names each value where it is given. The language level allows this, since the localizer header already uses `std::span`, which is C++20 like designated initializers.

In `Template`, the lambda becomes a loop over the table. For the bottom entry, `firstLabel` is 26360 and `y` is 72. Today the call `group(26360, 72, ...)` gives the group box id 26360 at 72, the labels ids 26361 to 26363, the method list a position of 84 and the cells list a position of 102. With the loop, `labelId` starts at `g.firstLabel` and `y` at `g.y`, and the same expressions `y + 12` and `y + 30` yield 84 and 102 again. The items are also appended in the same order, the top group before the bottom one.

For translation, `OnInitDialog` needs the group box and its three labels, so four consecutive ids from `firstLabel`. I name that count `kExtrapolationGroupLabels` and let a small loop produce 26355 to 26358 and 26360 to 26363. The buttons and the two range ids 26365 and 26366 stay in an explicit list, since they belong to neither group. The group texts are now translated before the buttons, which makes no difference because each call concerns one control only.

The two method lists stay separate on purpose. The top list takes up to two fits and then an entry that depends on `openWater_`, while the bottom list leaves out the first fit and always ends with no slip. That is a real difference and not a repetition, and forcing it into the table would need flags that say less than the present statements. The cells lists do receive the same texts in both groups, so there the loop fits.

`Refresh` gains the most. Take a view with `bottomPercentShown` false and `bottomNotAvailable` true. Today the unit label gets the text of `kStrCellUnit`, the percentage box is hidden, the cell count box is hidden because `!v.bottomNotAvailable` is false, and the N/A text is shown. In the loop, `percent` is false and `notAvailable` is true for the bottom entry, so the three `ShowItem` calls receive false, false and true, which is the same result.

The precedence case needs care as well. With both flags set for a group, the percentage box must win. The loop keeps the expressions `!percent && !notAvailable` and `!percent && notAvailable`, so both are false whenever `percent` is true, and only the percentage box appears. The comment that explains this names `topPercentShown` and `topNotAvailable` although it applies to both groups, so I reword it to speak of both flags of a group.

The order of calls inside `Refresh` changes slightly, because all top controls are now handled before any bottom control, where today the two alternate. This is safe because the view is computed completely from `Read()` before the first control is touched, so no later statement depends on an earlier one. The only possible concern would be `SetCurSel` raising `kCbnSelChange` and entering `Refresh` again. The window header describes that notification for `ChooseItem` and not for `SetCurSel`, and `Refresh` calls `SetCurSel` today as well, so the situation is no different.

Callers should notice nothing. The class's declaration is untouched, the public id constants keep their values and are simply used in the table, and the station entry demo constructs and runs the dialog as before. The values read on OK are converted as before, with `int32_t(GetItemInt(...))` for the counts and percentages and the catalogue's localizer for the exponents. The discard controls exist only once, so their statements stay outside the loops.

A test should pin down the points where a wrong table entry would show. It should compare the ids, positions and order of the items from `Template()` for both groups. It should also load a setup in which top and bottom have different exponents, counts and percentages, press OK without changes, and check that each value returns to its own group. Finally, it should choose each method in both lists and check which of the count, percentage and N/A controls is shown, because a view member attached to the wrong group would be visible there at once.

@@ -4,6 +4,8 @@
  * controls; each change of a list selection reads the controls back and works out anew which boxes
  * are shown and enabled. Only OK writes the form to the setup, so Cancel leaves it as it was. The
  * open-water flag goes into loading, view and saving alike, and has to be the same in all three.
+ * What tells the top group from the bottom one stands in one table, kExtrapolationGroups; the
+ * steps that both groups share loop over it.
  */
 #include "stationary/ui/dlg_station_profile_extrapolation.h"
 
@@ -26,6 +28,61 @@
 constexpr uint32_t kStrCellUnit = 26359;  // "cell(s)"
 // Shown as it stands in every language, unlike the texts loaded by id.
 constexpr char kNotAvailable[] = "N/A";
+
+using Dlg = DlgStationProfileExtrapolation;
+using Form = StationExtrapolationForm;
+using View = StationExtrapolationView;
+
+// The group box and its three labels, which take consecutive ids.
+constexpr int kExtrapolationGroupLabels = 4;
+
+// One of the two extrapolation groups: its place in the template, its controls, and the members
+// of the form and the view that belong to them.
+struct ExtrapolationGroup {
+    int firstLabel;  // id of the group box; the labels follow it
+    int y;           // top edge of the group box
+    const char* title;
+    // Control ids.
+    int method, cells, exponent, cellCount, percentage, notAvailable, unit;
+    // What the controls hold.
+    int Form::*formMethod;
+    int Form::*formCells;
+    double Form::*formExponent;
+    int32_t Form::*formCellCount;
+    int32_t Form::*formPercentage;
+    // What the controls do.
+    int View::*viewCells;
+    bool View::*viewExponent;
+    bool View::*viewCellCount;
+    bool View::*viewPercentShown;
+    bool View::*viewNotAvailable;
+};
+
+// The group boxes and labels keep the ids of the moving-boat dialog's resource (top from 26355,
+// bottom from 26360). The top box starts at 6 and is 62 high, so it ends at 68; the bottom one
+// starts 4 units below, at 72, and ends at 134, ahead of the range box at 138.
+constexpr ExtrapolationGroup kExtrapolationGroups[] = {
+    {.firstLabel = 26355, .y = 6, .title = "Top Extrapolation",
+     .method = Dlg::kTopMethod, .cells = Dlg::kTopCells, .exponent = Dlg::kTopExponent,
+     .cellCount = Dlg::kTopCellCount, .percentage = Dlg::kTopPercentage,
+     .notAvailable = Dlg::kTopNotAvailable, .unit = Dlg::kTopUnit,
+     .formMethod = &Form::topMethod, .formCells = &Form::topCells,
+     .formExponent = &Form::topExponent, .formCellCount = &Form::topCellCount,
+     .formPercentage = &Form::topPercentage,
+     .viewCells = &View::topCells, .viewExponent = &View::topExponent,
+     .viewCellCount = &View::topCellCount, .viewPercentShown = &View::topPercentShown,
+     .viewNotAvailable = &View::topNotAvailable},
+    {.firstLabel = 26360, .y = 72, .title = "Bottom Extrapolation",
+     .method = Dlg::kBottomMethod, .cells = Dlg::kBottomCells, .exponent = Dlg::kBottomExponent,
+     .cellCount = Dlg::kBottomCellCount, .percentage = Dlg::kBottomPercentage,
+     .notAvailable = Dlg::kBottomNotAvailable, .unit = Dlg::kBottomUnit,
+     .formMethod = &Form::bottomMethod, .formCells = &Form::bottomCells,
+     .formExponent = &Form::bottomExponent, .formCellCount = &Form::bottomCellCount,
+     .formPercentage = &Form::bottomPercentage,
+     .viewCells = &View::bottomCells, .viewExponent = &View::bottomExponent,
+     .viewCellCount = &View::bottomCellCount, .viewPercentShown = &View::bottomPercentShown,
+     .viewNotAvailable = &View::bottomNotAvailable},
+};
 
 std::string DlgStationProfileExtrapolationStr(uint32_t id) { return Localizer::LoadStringUtf8(id); }
 
@@ -48,34 +105,25 @@
     t.captionId = kDlgStationProfileExtrapolationStrCaption;
     t.cx = 250;
     t.cy = 196;
-    // The group boxes and labels keep the ids of the moving-boat dialog's resource
-    // (top from 26355, bottom from 26360).
-    int labelId = 0;
-    // Adds one group box with its controls. The box and its three labels take consecutive ids from
+    // Each group box with its controls. The box and its three labels take consecutive ids from
     // firstLabel, so the top group uses 26355 to 26358; OnInitDialog translates exactly these ids,
     // and a label added in between would shift the later ones. The count, percentage and N/A
     // controls share one place at x 176, because Refresh shows just one of them at a time.
-    const auto group = [&](int firstLabel, int y, const char* title, int method, int cells,
-                           int exponent, int count, int percentage, int na, int unit) {
-        labelId = firstLabel;
-        t.items.push_back({K::GroupBox, labelId++, 6, y, 238, 62, title});
+    for (const ExtrapolationGroup& g : kExtrapolationGroups) {
+        const int y = g.y;
+        int labelId = g.firstLabel;
+        t.items.push_back({K::GroupBox, labelId++, 6, y, 238, 62, g.title});
         t.items.push_back({K::Static, labelId++, 14, y + 14, 60, 8, "Method"});
-        t.items.push_back({K::ComboBox, method, 80, y + 12, 90, 12, ""});
+        t.items.push_back({K::ComboBox, g.method, 80, y + 12, 90, 12, ""});
         t.items.push_back({K::Static, labelId++, 176, y + 14, 26, 8, "Coeff"});
-        t.items.push_back({K::Edit, exponent, 204, y + 12, 34, 12, ""});
+        t.items.push_back({K::Edit, g.exponent, 204, y + 12, 34, 12, ""});
         t.items.push_back({K::Static, labelId++, 14, y + 32, 60, 8, "Cells to use"});
-        t.items.push_back({K::ComboBox, cells, 80, y + 30, 90, 12, ""});
-        t.items.push_back({K::Edit, count, 176, y + 30, 30, 12, ""});
-        t.items.push_back({K::Edit, percentage, 176, y + 30, 30, 12, ""});
-        t.items.push_back({K::Static, na, 176, y + 32, 30, 8, ""});
-        t.items.push_back({K::Static, unit, 210, y + 32, 30, 8, ""});
-    };
-    group(26355, 6, "Top Extrapolation", kTopMethod, kTopCells, kTopExponent, kTopCellCount,
-          kTopPercentage, kTopNotAvailable, kTopUnit);
-    // The top group starts at 6 and is 62 high, so it ends at 68; this one starts 4 units below,
-    // at 72, and ends at 134, ahead of the range box at 138.
-    group(26360, 72, "Bottom Extrapolation", kBottomMethod, kBottomCells, kBottomExponent,
-          kBottomCellCount, kBottomPercentage, kBottomNotAvailable, kBottomUnit);
+        t.items.push_back({K::ComboBox, g.cells, 80, y + 30, 90, 12, ""});
+        t.items.push_back({K::Edit, g.cellCount, 176, y + 30, 30, 12, ""});
+        t.items.push_back({K::Edit, g.percentage, 176, y + 30, 30, 12, ""});
+        t.items.push_back({K::Static, g.notAvailable, 176, y + 32, 30, 8, ""});
+        t.items.push_back({K::Static, g.unit, 210, y + 32, 30, 8, ""});
+    }
     t.items.push_back({K::GroupBox, 26365, 6, 138, 238, 30, "Profile Range"});
     t.items.push_back({K::Static, 26366, 14, 152, 60, 8, "Discard last"});
     // Both discard boxes lie in the same place; Refresh shows or hides each according to the view.
@@ -91,8 +139,10 @@
 bool DlgStationProfileExtrapolation::OnInitDialog() {
     CenterOnParent();
     // The buttons, group boxes and labels take the texts of their own ids.
-    for (int id :
-         {kOk, kCancel, 26355, 26356, 26357, 26358, 26360, 26361, 26362, 26363, 26365, 26366})
+    for (const ExtrapolationGroup& g : kExtrapolationGroups)
+        for (int i = 0; i < kExtrapolationGroupLabels; ++i)
+            LocalizerUi::TranslateControl(*this, g.firstLabel + i);
+    for (int id : {kOk, kCancel, 26365, 26366})
         LocalizerUi::TranslateControl(*this, id);
     const auto& fits = catalog_.ChoiceTexts(StationChoiceList::kExtrapolationFit);
     // The form stores methods as list positions, so the order of the entries matters. With two
@@ -107,8 +157,8 @@
     if (fits.size() > 1) AddItemString(kBottomMethod, Utf16ToUtf8(fits[1]));
     AddItemString(kBottomMethod, DlgStationProfileExtrapolationStr(kStrNoSlip));
     for (const std::u16string& c : catalog_.ChoiceTexts(StationChoiceList::kExtrapolationCells)) {
-        AddItemString(kTopCells, Utf16ToUtf8(c));
-        AddItemString(kBottomCells, Utf16ToUtf8(c));
+        for (const ExtrapolationGroup& g : kExtrapolationGroups)
+            AddItemString(g.cells, Utf16ToUtf8(c));
     }
     for (const std::u16string& d : catalog_.ChoiceTexts(StationChoiceList::kDiscardType))
         AddItemString(kDiscard, Utf16ToUtf8(d));
@@ -118,25 +168,21 @@
     // exist.
     const StationExtrapolationForm f = LoadStationExtrapolation(working_, openWater_);
     const Localizer& l = catalog_.GetLocalizer();
-    SetCurSel(kTopMethod, f.topMethod);
-    SetCurSel(kTopCells, f.topCells);
-    // Read parses these texts with the same catalogue localizer that writes them here, so both
-    // sides agree on the number format.
-    SetItemText(kTopExponent, Utf16ToUtf8(l.LocalNumberText(f.topExponent, 4)));
-    SetItemInt(kTopCellCount, f.topCellCount);
-    SetItemInt(kTopPercentage, f.topPercentage);
-    SetCurSel(kBottomMethod, f.bottomMethod);
-    SetCurSel(kBottomCells, f.bottomCells);
-    SetItemText(kBottomExponent, Utf16ToUtf8(l.LocalNumberText(f.bottomExponent, 4)));
-    SetItemInt(kBottomCellCount, f.bottomCellCount);
-    SetItemInt(kBottomPercentage, f.bottomPercentage);
+    for (const ExtrapolationGroup& g : kExtrapolationGroups) {
+        SetCurSel(g.method, f.*g.formMethod);
+        SetCurSel(g.cells, f.*g.formCells);
+        // Read parses these texts with the same catalogue localizer that writes them here, so both
+        // sides agree on the number format.
+        SetItemText(g.exponent, Utf16ToUtf8(l.LocalNumberText(f.*g.formExponent, 4)));
+        SetItemInt(g.cellCount, f.*g.formCellCount);
+        SetItemInt(g.percentage, f.*g.formPercentage);
+    }
     SetCurSel(kDiscard, f.discard);
     SetItemInt(kDiscardCells, f.discardCells);
     SetItemText(kDiscardPercent, Utf16ToUtf8(l.LocalNumberText(f.discardPercent, 1)));
     // The operator can't choose the cells directly: after loading, Refresh sets both selections
     // from the view.
-    EnableItem(kTopCells, false);
-    EnableItem(kBottomCells, false);
+    for (const ExtrapolationGroup& g : kExtrapolationGroups) EnableItem(g.cells, false);
     // Must follow the filling of the fields, as Refresh works from what Read finds in the
     // controls.
     Refresh();
@@ -154,16 +200,13 @@
 StationExtrapolationForm DlgStationProfileExtrapolation::Read() const {
     const Localizer& l = catalog_.GetLocalizer();
     StationExtrapolationForm f;
-    f.topMethod = GetCurSel(kTopMethod);
-    f.topCells = GetCurSel(kTopCells);
-    f.topExponent = l.ReadLocalNumber(Utf8ToUtf16(GetItemText(kTopExponent)));
-    f.topCellCount = int32_t(GetItemInt(kTopCellCount));
-    f.topPercentage = int32_t(GetItemInt(kTopPercentage));
-    f.bottomMethod = GetCurSel(kBottomMethod);
-    f.bottomCells = GetCurSel(kBottomCells);
-    f.bottomExponent = l.ReadLocalNumber(Utf8ToUtf16(GetItemText(kBottomExponent)));
-    f.bottomCellCount = int32_t(GetItemInt(kBottomCellCount));
-    f.bottomPercentage = int32_t(GetItemInt(kBottomPercentage));
+    for (const ExtrapolationGroup& g : kExtrapolationGroups) {
+        f.*g.formMethod = GetCurSel(g.method);
+        f.*g.formCells = GetCurSel(g.cells);
+        f.*g.formExponent = l.ReadLocalNumber(Utf8ToUtf16(GetItemText(g.exponent)));
+        f.*g.formCellCount = int32_t(GetItemInt(g.cellCount));
+        f.*g.formPercentage = int32_t(GetItemInt(g.percentage));
+    }
     f.discard = GetCurSel(kDiscard);
     f.discardCells = int32_t(GetItemInt(kDiscardCells));
     f.discardPercent = l.ReadLocalNumber(Utf8ToUtf16(GetItemText(kDiscardPercent)));
@@ -174,27 +217,21 @@
 // so no separate state has to be kept in step.
 void DlgStationProfileExtrapolation::Refresh() {
     const StationExtrapolationView v = ViewOf(Read(), openWater_);
-    SetCurSel(kTopCells, v.topCells);
-    SetCurSel(kBottomCells, v.bottomCells);
-    EnableItem(kTopExponent, v.topExponent);
-    EnableItem(kBottomExponent, v.bottomExponent);
-    EnableItem(kTopCellCount, v.topCellCount);
-    EnableItem(kBottomCellCount, v.bottomCellCount);
-    // The unit label stays visible in every case and reads "cell(s)" even beside N/A.
-    SetItemText(kTopUnit,
-                v.topPercentShown ? "%" : DlgStationProfileExtrapolationStr(kStrCellUnit));
-    SetItemText(kBottomUnit,
-                v.bottomPercentShown ? "%" : DlgStationProfileExtrapolationStr(kStrCellUnit));
-    SetItemText(kTopNotAvailable, kNotAvailable);
-    SetItemText(kBottomNotAvailable, kNotAvailable);
-    // The three conditions exclude each other, so exactly one control shows. The percentage wins:
-    // with both topPercentShown and topNotAvailable set, only the percentage box appears.
-    ShowItem(kTopPercentage, v.topPercentShown);
-    ShowItem(kTopCellCount, !v.topPercentShown && !v.topNotAvailable);
-    ShowItem(kTopNotAvailable, !v.topPercentShown && v.topNotAvailable);
-    ShowItem(kBottomPercentage, v.bottomPercentShown);
-    ShowItem(kBottomCellCount, !v.bottomPercentShown && !v.bottomNotAvailable);
-    ShowItem(kBottomNotAvailable, !v.bottomPercentShown && v.bottomNotAvailable);
+    for (const ExtrapolationGroup& g : kExtrapolationGroups) {
+        const bool percent = v.*g.viewPercentShown;
+        const bool notAvailable = v.*g.viewNotAvailable;
+        SetCurSel(g.cells, v.*g.viewCells);
+        EnableItem(g.exponent, v.*g.viewExponent);
+        EnableItem(g.cellCount, v.*g.viewCellCount);
+        // The unit label stays visible in every case and reads "cell(s)" even beside N/A.
+        SetItemText(g.unit, percent ? "%" : DlgStationProfileExtrapolationStr(kStrCellUnit));
+        SetItemText(g.notAvailable, kNotAvailable);
+        // The three conditions exclude each other, so exactly one control of the group shows. The
+        // percentage wins: with both flags of a group set, only the percentage box appears.
+        ShowItem(g.percentage, percent);
+        ShowItem(g.cellCount, !percent && !notAvailable);
+        ShowItem(g.notAvailable, !percent && notAvailable);
+    }
     ShowItem(kDiscardCells, v.discardCellsShown);
     ShowItem(kDiscardPercent, v.discardPercentShown);
 }
